Looking up a Windows file name fails when two folders differ only in letter case and the file is in the one that is not tried. With folders `sounds` and `Sounds` side by side, `sounds\ding.wav` finds nothing if `Ding.wav` is in `Sounds`, although the file is there and the name fits it. Projects copied from Windows in several goes can easily end up with such folder pairs. The lookup should find the file in whichever matching folder holds it. The spelling as written should still be preferred, then name order, and names that resolve today must give the same result.

The lookup walks the name one component at a time, and `FindEntry` returns a single answer for each component. It returns the component as written if that fits, and otherwise the smallest matching name from the listing. The loop in `ResolveWindowsName` appends that answer to `dir` and moves on. When a later component has no match, the loop returns `std::nullopt` at once, so a choice made for an earlier folder is never reconsidered.

That is harmless on a file system that ignores case, because only one folder can match there. On a case-sensitive one, `sounds` and `Sounds` can exist side by side, and Windows would have treated them as one folder. The present code already accepts a related situation: its comment says that a file that differs only in case does not stop the walk. A folder that differs only in case and lacks the wanted file does stop it, and that is the gap.

Take a current directory with `sounds/readme.txt` and `Sounds/Ding.wav`, and the name `sounds\ding.wav`. Today `path` is `sounds`, `ding.wav`. `FindEntry` returns `sounds` because that folder exists exactly, then finds nothing like `ding.wav` inside it, and the result is `std::nullopt`. With the new code, `FindPath` follows `sounds` first and gets nothing back, so it asks `OtherSpellings` and receives `Sounds`. It finds `Ding.wav` there and the result is `Sounds/Ding.wav`.

The failure does not depend on an exact match. If the name is `SOUNDS\ding.wav`, both folders match only without regard to case, and `std::min_element` picks `Sounds`, since an uppercase letter sorts before a lowercase one. If the file is in `sounds` instead, the present walk again ends with nothing. The new search tries `Sounds`, then `sounds`, and returns the file from the second.

The natural form for this is a depth-first search. `FindPath` takes a folder and the position of the next name, and returns the full path only if all the remaining names can be followed. It tries the name as written first, then the other spellings in sorted order. The first success wins, so wherever the present walk succeeds, the search makes the same choices and arrives at the same path. Only a result of nothing can turn into a path.

I considered carrying a list of all candidate folders from one component to the next. That needs no recursion, but it would list directories even when the name as written leads straight to the file. The present code avoids the listing in that case, and I want to keep that, both for speed and because a folder can permit access to its entries without permitting a listing. The recursive search calls `OtherSpellings` only after the written spelling has failed.

Retrying has one trap on file systems that ignore case. There `sounds` can open a folder whose listed name is `Sounds`. If the rest of the name is missing, a simple search would go through that same folder a second time, and the repetition would double with each such level. `IsSameEntry` prevents this by using `std::filesystem::equivalent` to leave out any spelling that leads to the same entry as the written one. The check comes after the case comparison, so it costs nothing for unrelated files. It also skips a symbolic link between two such folders, which loses nothing because the contents are the same.

The "." and ".." components need some care, because they are not names to look up. After the normalizing loop they can remain only at the front of a relative name, yet the present walk tests for them at each step. I put them directly into `dir` while normalizing, so `path` holds only real names. This also keeps the recursion away from a name made of thousands of "..\" parts: `FindPath` goes deeper only through entries that exist. For a relative name, a "." is kept only while `dir` and `path` are both empty, which is the same rule as now. For an absolute name `dir` is already "/", so a "." is dropped without a separate test.

The cost moves to names that lead nowhere. A missing file below an existing folder now causes the parent folders to be listed as well, where today only the last folder reached is listed. I accept that, since the extra work is one listing per folder followed, and additional descents happen only where folders really differ just in case.

Callers benefit without any change of their own. The picture code falls back to the given name when there is no result, and a sound request stores the optional result next to the name, so both simply receive a usable path more often. The signature stays the same, and so does the result "." for a relative name that cancels out completely.

Tests should pin down both folder pairs above, with the file once in the folder that sorts first and once in the other. They should also check that the written spelling wins when both folders contain the file, and that a file in neither folder still gives nothing. A pair two levels down would show that the search returns to an earlier folder and not just to the last one. These cases need a case-sensitive file system, so the tests probably have to skip them where the two folders cannot coexist. A name such as `..\.\Sounds\ding.wav` would cover the handling of leading dots.

@@ -20,29 +20,53 @@
   return fs::exists(p, ec);
 }
 
+// Whether both paths lead to one and the same entry, as two spellings of a
+// name do on a file system that ignores case.
+bool IsSameEntry(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
 bool IsDirectory(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
 }
 
-// The entry of `dir` named `component`, found exactly or else without regard
-// to case (the first in name order, so the choice does not depend on the
-// file system's listing order). A component with more to follow must be a
-// folder: a file that differs only in case does not stop the walk.
-std::optional<std::string> FindEntry(const fs::path& dir, const std::string& component,
-                                     bool folder) {
-  auto fits = [folder](const fs::path& p) { return folder ? IsDirectory(p) : Exists(p); };
-  if (fits(dir / zm::Utf8Path(component))) return component;
+// The entries of `dir` that match `component` without regard to case, in name
+// order, so the choice does not depend on the file system's listing order.
+// Those that are the same entry as `component` itself are left out.
+std::vector<std::string> OtherSpellings(const fs::path& dir, const std::string& component) {
+  const fs::path exact = dir / zm::Utf8Path(component);
   std::error_code ec;
   fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
-  if (ec) return std::nullopt;
+  if (ec) return {};
   std::vector<std::string> matches;
   for (const fs::directory_entry& entry : it) {
     std::string name = zm::Utf8Name(entry.path().filename());
-    if (zm::EqualsIgnoringCase(name, component) && fits(entry.path())) matches.push_back(name);
+    if (zm::EqualsIgnoringCase(name, component) && !IsSameEntry(entry.path(), exact))
+      matches.push_back(name);
   }
-  if (matches.empty()) return std::nullopt;
-  return *std::min_element(matches.begin(), matches.end());
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The path that the names in `path` from `next` on lead to, starting at `dir`.
+// Each name is tried as written, then in its other spellings. One with more to
+// follow must be a folder, and a folder without the rest does not stop the
+// search: the next spelling may have it.
+std::optional<fs::path> FindPath(const fs::path& dir, const std::vector<std::string>& path,
+                                 size_t next) {
+  if (next == path.size()) return dir;
+  const bool folder = next + 1 < path.size();
+  auto follow = [&](const std::string& name) -> std::optional<fs::path> {
+    const fs::path entry = dir / zm::Utf8Path(name);
+    if (!(folder ? IsDirectory(entry) : Exists(entry))) return std::nullopt;
+    return FindPath(entry, path, next + 1);
+  };
+  if (std::optional<fs::path> found = follow(path[next])) return found;
+  for (const std::string& name : OtherSpellings(dir, path[next]))
+    if (std::optional<fs::path> found = follow(name)) return found;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,33 +92,27 @@
 
   // Windows takes "." and ".." off the name before it looks at the disk, so a
   // folder that ".." cancels need not exist; the root has no parent. A
-  // leading "." stays, as written.
+  // leading "." stays, as written. Those that stay go into `dir`, so `path`
+  // holds only names to look up.
+  fs::path dir = absolute ? fs::path("/") : fs::path();
   std::vector<std::string> path;
   for (std::string& component : components) {
-    const bool named = !path.empty() && path.back() != "." && path.back() != "..";
+    const bool named = !path.empty();
     if (component == ".") {
-      if (path.empty() && !absolute) path.push_back(std::move(component));
+      if (!named && dir.empty()) dir = zm::Utf8Path(component);
     } else if (component == "..") {
       if (named)
         path.pop_back();
       else if (!absolute)
-        path.push_back(std::move(component));
+        dir /= zm::Utf8Path(component);
     } else {
       path.push_back(std::move(component));
     }
   }
 
-  fs::path dir = absolute ? fs::path("/") : fs::path();
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (path[i] == "." || path[i] == "..") {
-      dir /= zm::Utf8Path(path[i]);
-      continue;
-    }
-    std::optional<std::string> entry = FindEntry(dir, path[i], i + 1 < path.size());
-    if (!entry) return std::nullopt;
-    dir /= zm::Utf8Path(*entry);
-  }
-  return dir.empty() ? "." : zm::Utf8Name(dir);
+  const std::optional<fs::path> found = FindPath(dir, path, 0);
+  if (!found) return std::nullopt;
+  return found->empty() ? "." : zm::Utf8Name(*found);
 }
 
 }  // namespace platform
